The Help and Support menu commands always open the same page, whatever language the user has chosen in the program. An installation that has translated pages cannot point its users to them.

Please let the option file give an additional help or support address for an offered language, as an element such as `help-de`, `support-fr` or `help-zh-CN` beside the general `help` and `support`. The commands should open the chosen language's page when there is one and the general page otherwise. If no offered language is set, the system's language should decide. Existing option files must work as before.

Today both handlers ignore the language. `OnHelp` calls the file's local `OpenAddress` with "url:help", and `OnSupport` calls it with "url:support". That helper passes the key straight to `DomainOption::GetUrl` and gives the result to `UserPrompt::OpenAddress`. The key is a constant in each handler, so a user who works in German gets the same page as one who works in Japanese.

The information needed to do better is already at hand. The menu bar keeps the chosen language, and `GetLanguage()` returns it. The option file is open-ended too: each element below its url section becomes a key made of "url:" and the element's name. An element named `help-de` is therefore already loaded as "url:help-de", and only the lookup is missing. This means neither the loader nor the file format has to change.

I keep the choice inside the local helpers instead of putting it into the two handlers. `OpenAddress` gains a language id, and a new `FindAddress` tries the language's own key first and then the general one. If each handler built its own key, the fallback rule would exist twice, and the help and support pages could drift apart. The handlers stay one line each and only pass `GetLanguage()` along.

The option file needs a readable name for each language. The numeric identifiers would be the shortest route, but `help-89` tells the person who edits the file nothing. The `system_tags` field of an offered language is no better, because it holds several locales separated by blanks and is meant for matching. I therefore write a small switch from the seven offered identifiers to the endings "-zh-CN", "-zh-TW", "-de", "-en", "-fr", "-it" and "-ja". The two Chinese entries need the region because the bare language would be ambiguous. Hyphens are legal in XML element names, so all of these endings can be used as they stand.

The stored identifier is not always an offered one. `LanguageDefault` is 0, and a language file that does not hold a number gives exactly that value. The program then falls back to the system's language for its texts, so the pages should follow the same rule. When the switch gives no ending, I ask `SystemLanguageId()`, which always returns an offered identifier and returns English when the system prefers none of them. For a system set to Spanish this means the English page if one is configured, and the general page otherwise.

Take an option file with a general help page, a German help page under `help-de` and a general support page. With language 89, `OnHelp` looks up "url:help" today and opens the general page. With the new lookup it asks for "url:help-de" first and opens the German page. `OnSupport` with the same language asks for "url:support-de", gets an empty string, and then opens the general support page as it does now. With language 80 and the same file, "url:help-fr" is empty, so French users still get the general help page.

An existing option file has no such elements, so the first lookup gives an empty string and the second one uses the same key as today. If the general entry is missing as well, the empty address still reaches `UserPrompt::OpenAddress`, which already tells the user that the option file lacks it. I add no message for a missing translated page, because having only a general page is a normal setup. An element that is present but empty also counts as missing, which is the sensible reading of an entry that was left blank.

The address is looked up when the command runs and is not remembered. A language chosen from the menu therefore applies to the next Help or Support command without any extra work. The menu bar starts with `LanguageEnglish` until someone sets another language. The window probably sets the saved one at start-up, but that still has to be checked, because otherwise a German user would get the English page until choosing a language again.

Since this code now uses the language identifiers and `SystemLanguageId()` directly, I include "domain/language.h" here and do not rely on the class header to bring it in. The comment at the top also needs a sentence about the per-language entries, because whoever maintains the option file has to learn the naming from somewhere. No signature in the class changes, so subclasses that override `OnHelp` or `OnSupport` are unaffected.

A test can load a small option file with `LoadFrom`, install a `Responder` that records the address from `OnOpenAddress`, and run both commands. It should pin down the translated page for an offered language, the general page when no translation exists, and the unchanged result for a file with only the general entries. One case with `LanguageDefault` and a controlled locale environment should show that the system's language decides. The two Chinese identifiers deserve a case each, because mixing them up would be easy to miss.

@@ -4,6 +4,10 @@
  * handlers pass a code through Send. The others open the log folder or a help address, or queue an
  * event to the application's top window, which handles the language change or close request on a
  * later turn of the event loop.
+ *
+ * The help and support pages may exist per language: an option-file entry such as <help-de> or
+ * <support-zh-CN> serves that language, and the plain <help> or <support> serves the languages
+ * without an entry of their own.
  */
 #include "window/base/tav_menu_bar_base.h"
 
@@ -14,13 +18,50 @@
 #include "common/file_util.h"
 #include "domain/app_events.h"
 #include "domain/domain_option.h"
+#include "domain/language.h"
 #include "window/base/user_prompt.h"
 
 namespace {
 
-void OpenAddress(const wxString& key)
-{
-    UserPrompt::OpenAddress(DomainOption::GetUrl(key));
+// What follows the name of an option-file entry that serves one language only; empty for an id
+// that is not an offered language.
+wxString LanguageEnding(int language_id)
+{
+    switch (language_id) {
+    case LanguageChineseSimplified:
+        return "-zh-CN";
+    case LanguageChineseTraditional:
+        return "-zh-TW";
+    case LanguageGerman:
+        return "-de";
+    case LanguageEnglish:
+        return "-en";
+    case LanguageFrench:
+        return "-fr";
+    case LanguageItalian:
+        return "-it";
+    case LanguageJapanese:
+        return "-ja";
+    default:
+        return wxString();
+    }
+}
+
+// The address under `key` for the language, or the general one when the language has none.
+wxString FindAddress(const wxString& key, int language_id)
+{
+    wxString ending = LanguageEnding(language_id);
+    // LanguageDefault, or a number that is not offered, stands for the system's language.
+    if (ending.empty())
+        ending = LanguageEnding(SystemLanguageId());
+    const wxString address = DomainOption::GetUrl(key + ending);
+    return address.empty() ? DomainOption::GetUrl(key) : address;
+}
+
+void OpenAddress(const wxString& key, int language_id)
+{
+    // Empty when the general entry is missing too; UserPrompt tells the user so.
+    UserPrompt::OpenAddress(FindAddress(key, language_id));
 }
 
 }  // namespace
@@ -151,12 +192,12 @@
 
 void TavMenuBarBase::OnHelp()
 {
-    OpenAddress("url:help");
+    OpenAddress("url:help", GetLanguage());
 }
 
 void TavMenuBarBase::OnSupport()
 {
-    OpenAddress("url:support");
+    OpenAddress("url:support", GetLanguage());
 }
 
 void TavMenuBarBase::OnCheckUpdate() {}
